When no descriptor becomes readable, the event loop always waits 100 ms, even if a timed step falls due a few milliseconds into that wait. The bridge's status frame, the link watchdog and configuration handshake deadline, the disconnection procedure's deadline, the navdata loss check and the client idle check can therefore each run up to about a tenth of a second late. That matters most when traffic has stopped and the failsafe steps are what counts. The wait should end in time for whichever of these is due first, stay at 100 ms at most, and never make the loop spin.

The loop runs its timed steps, sends the commands, syncs the log and then calls select_read with the fixed wait_timeout_us of 100000. The timed steps depend on the clock, but the wait knows nothing about them. If a datagram or a bridge line arrives, the next pass starts early by luck. If nothing arrives, the next pass starts a full 100 ms later, whatever fell due in between.

While navdata flows, this is hardly noticeable, because each datagram ends the wait. It shows when things go quiet, which is when the link watchdog, the navdata loss check and the disconnection procedure have the most to do. A deadline of a few hundred milliseconds that can slip by almost 100 ms is a coarse timer for a failsafe.

The simplest remedy would be a smaller constant, say 10 ms. That reduces the lateness but does not remove it, and it runs ten times as many idle passes for the whole flight. The due times already sit in the state record, so the loop can wait exactly as long as the nearest one allows and keep 100 ms as the ceiling.

Five times are worth waking for. They are status_next_ms for the status frame, shared_deadline for the link watchdog and the configuration handshake, disc_deadline for the disconnection procedure, the last navdata time plus one second, and the client's last datagram plus client_idle_limit_ms. The first three are stored as due times already. The last two are stored as start times, so the limit has to be added.

Some of these need a condition. disc_deadline means something only while disconnection_active holds, the navdata time only while loss_watch is armed, and last_at_ms is 0 while the client is absent. I leave status_next_ms and shared_deadline unconditional. A leftover value there is normally in the past and gets ignored, and one still in the future costs a single extra pass, in which each step still checks its own time.

Ignoring past values is what prevents spinning. A procedure at rest probably leaves its last deadline in place, and if such a value shortened the wait to zero on every pass, the loop would burn the processor. So a due time counts only if its wake-up lies after s.frame.now_ms, the time this pass's steps compared against. A value of 0 is skipped outright, because it means the time was never set. Without that check, a pass at clock 0 would treat every unset field as due.

I do not want the loop to depend on whether a step tests its deadline with greater-than or greater-or-equal. The navdata loss is declared after more than a second, while the status frame is due from its time onwards. Waking at the due time plus 1 ms satisfies both forms. If I woke exactly on the due time and a step needed strictly more, that time would no longer count as pending, and the loop would go back to a full 100 ms wait. One millisecond is a cheap price for avoiding that.

The remaining time must be measured from a fresh clock reading, not from now_ms. Between the two lie the steps, the sends and loop_sync_log, which can cost an fsync in pilot. If the due time passes during that work, the wait should be zero so that the next pass runs at once. This cannot repeat for the same due time, since the next pass takes a now_ms at or beyond the wake-up, and the time then counts as past.

Take a pass with now_ms 5000, status_next_ms 5030 and nothing else due soon, where the clock reads 5004 when the wait begins. Today select_read gets 100000 and, with no traffic, the next pass starts at about 5104, roughly 74 ms after the frame was due. With the planned wait the wake-up is 5031, the remaining time is 27 ms, and select_read gets 27000. The frame goes out about 1 ms after its due time.

Now take the same pass time with the disconnection procedure active and disc_deadline at 5030, but a slow log sync so that the clock reads 5045 before the wait. Today the loop still waits 100000 microseconds and reaches the step at about 5145. With the new calculation, 5031 minus 5045 is negative, the timeout is 0, and the next pass runs immediately. If no listed time falls within the next 100 ms, the timeout stays 100000 as it is now.

The clock is a 32-bit millisecond count, so I compare times through a signed difference instead of comparing the raw values. That keeps the order right for two times close together even across a wrap. The timeout cannot overflow an int either, because the plan starts at the fresh reading plus 100 ms and can only move earlier.

The set handed to select still has to be copied on every pass, since select_read changes it in place. I move that copy together with the timeout calculation into one waiting function that returns what select_read returned. select_read is the last call in it, so errno still belongs to the wait when the loop tests for EINTR, and a failed wait still ends the loop with its error number. The one-second navdata figure is repeated in this file as a wake-up time only; navdata_loss_check keeps its own limit, so a mismatch would at worst cause an early, harmless pass or a late one within the old bound.

The ground-station link in pilot has its own schedule, served through hook_after_commands. Shared code is deliberately kept away from pilot's own state, so I leave that link on the 100 ms ceiling and do not reach into it here. loop_timed_steps gets a comment saying that a new step with a due time also belongs in the plan, because forgetting it would fail silently, by lateness alone.

Tests already drive event_loop and the separate pieces, and the pieces keep their signatures. A new test should check the timeouts that a fake select_read receives: 100000 with nothing due, 27000 and 0 for the two examples, and 100000 again when a past deadline is left standing. It should also pin down that a deadline of 0 at clock 0 does not shorten the wait. Existing tests that count passes against a fake clock that advances by the timeout still have to be checked, since their passes may now fall at earlier times.

@@ -1,7 +1,8 @@
-// The single-threaded event loop and its pass order.
+// The single-threaded event loop, its pass order and the length of its wait.
 #include "programs/loop.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "base/clock.h"
@@ -23,7 +24,11 @@
 #include "programs/step_rc.h"
 #include "rc/disconnection.h"
 
-static constexpr int wait_timeout_us = 100000;
+// The longest wait, when no timed step is due sooner.
+static constexpr uint32_t wait_limit_ms = 100;
+// Navdata counts as lost after more than this time without a datagram. navdata_loss_check
+// keeps its own limit; this one only decides when the loop wakes for it.
+static constexpr uint32_t loss_wake_ms = 1000;
 
 void loop_prepare(program_state& s) {
     s.frame.now_ms = clock_ms(*s.os, s.frame.start_time);
@@ -36,6 +41,9 @@
     s.frame.navdata_read = 0;
 }
 
+// Each step checks its own due time against now_ms. A step that falls due at a known time
+// has that time in plan_wait as well; without it the step can run wait_limit_ms late when
+// nothing is readable.
 void loop_timed_steps(program_state& s) {
     check_client_idle(s.client, s.log, s.frame.now_ms);
     hook_position_steps(s);
@@ -50,6 +58,39 @@
     } else {
         navdata_loss_check(s.navdata, s.log, s.frame.now_ms);
     }
+}
+
+// When the wait of a pass ends if no descriptor becomes readable.
+struct wait_plan {
+    uint32_t pass_ms;  // the now_ms that the steps of this pass went by
+    uint32_t wake_ms;  // brought forward by wake_for, never put back
+};
+
+// Signed, so that two times close to each other keep their order across the clock's wrap.
+static int32_t ms_between(uint32_t from_ms, uint32_t to_ms) {
+    return static_cast<int32_t>(to_ms - from_ms);
+}
+
+// Ends the wait 1 ms past a due time, so that a step acts whether it compares with > or >=.
+// A time already past in this pass was acted on, or was left standing by a procedure at
+// rest: it must not shorten the wait, or the loop would spin on it.
+static void wake_for(wait_plan& plan, uint32_t due_ms) {
+    if (due_ms == 0) return;  // never set
+    uint32_t wake_ms = due_ms + 1;
+    if (ms_between(plan.pass_ms, wake_ms) <= 0) return;
+    if (ms_between(wake_ms, plan.wake_ms) > 0) plan.wake_ms = wake_ms;
+}
+
+// The nearest due time of the timed steps, at most wait_limit_ms after now_ms. Waking for
+// a time that no step needs any more costs one pass and does nothing else.
+static wait_plan plan_wait(const program_state& s, uint32_t now_ms) {
+    wait_plan plan{s.frame.now_ms, now_ms + wait_limit_ms};
+    wake_for(plan, s.bridge.status_next_ms);
+    wake_for(plan, s.at.shared_deadline);  // the link watchdog's and the handshake's
+    if (disconnection_active(s.rc)) wake_for(plan, s.rc.disc_deadline);
+    if (s.navdata.loss_watch != 0) wake_for(plan, s.navdata.navdata_last_ms + loss_wake_ms);
+    if (s.client.last_at_ms != 0) wake_for(plan, s.client.last_at_ms + client_idle_limit_ms);
+    return plan;
 }
 
 // Commands composed while no navdata flows are dropped: the buffer empties either way.
@@ -105,6 +146,18 @@
     return true;
 }
 
+// Waits until a descriptor is readable or the next timed step is due; returns what
+// select_read returns, with its errno.
+static int wait_readable(program_state& s, fd_bits& ready) {
+    // The clock is read again: the steps, the sends and the log's fsync took their time.
+    // A step that fell due meanwhile gets no wait at all.
+    uint32_t now_ms = clock_ms(*s.os, s.frame.start_time);
+    int32_t left_ms = ms_between(now_ms, plan_wait(s, now_ms).wake_ms);
+    int timeout_us = left_ms > 0 ? left_ms * 1000 : 0;
+    ready = s.frame.fds.read_set;  // select() changes its set, so copy it every pass
+    return s.os->select_read(s.frame.fds.max_fd_plus_one, &ready, timeout_us);
+}
+
 int event_loop(program_state& s) {
     loop_prepare(s);
     int err = 0;
@@ -112,9 +165,9 @@
         loop_timed_steps(s);
         loop_send_commands(s);
         hook_after_commands(s);  // after the piloting datagram, which it must never delay
-        loop_sync_log(s);
-        fd_bits ready = s.frame.fds.read_set;  // select() changes its set, so copy it every pass
-        int count = s.os->select_read(s.frame.fds.max_fd_plus_one, &ready, wait_timeout_us);
+        loop_sync_log(s);  // before the wait is measured, since an fsync can take long
+        fd_bits ready;
+        int count = wait_readable(s, ready);
         if (count < 0 && errno != EINTR) {
             err = errno;
             break;
